The horizontals batch computes whatever the ephemeris file does not answer one instant at a time, and each of those computations solves the light time from nothing, even when the instants are minutes apart. The batches of places already start that solution from the light times of the instants just before. Horizontals of moons and minor planets from a site should have the same head start, under the same conditions as places. Memory must not grow with the number of instants, one site's light times must not leak into another's, and altitudes and azimuths must stay the same to rounding.

The horizontals batch has a stage that reads the ephemeris file and then, for each site, a stage that fills in the values still missing. In that second stage the callback takes a body, asks place_now for its apparent place and turns the place into a horizontal. The comment above the call says plainly that this happens with no light-time guess. So every missing value begins its light-time solution from nothing, whatever was found one instant earlier.

The batches of places do not work that way. PlacesOfBodies has a flag guess_, which is set only under REDUCTION_MODERN with an ephemeris open. It also has a limit of 0.125 day, beyond which compute passes no guess. Inside those bounds it hands place_now an expected light time, so horizontals do more work than places for the same body, instants and observer.

The cause is a difference in outputs rather than an oversight in place_now. A Place carries light_time_days, so a row of places is its own memory of earlier light times. A Horizontal has only an azimuth and an altitude, so by the time the next instant comes the light time is gone. Horizontals therefore need a small memory of their own.

I keep the last two places of each body, with their instants, in a class named PlacesBefore. Two is what ExpectedLightTime works from, since its declaration speaks of two neighbours before an instant. The storage is one pair per body and does not depend on how many instants there are. That matters because the public header promises that no memory is taken per instant.

The obvious alternative is to give horizontals a full scratch row of places per body and reuse the row-based code as it stands. That would be less new code, but it breaks the memory promise: a hundred thousand instants would mean a hundred thousand places per body held only for their light times. Another alternative is to write the extrapolation again inside horizontals. I prefer to call ExpectedLightTime on a window of two, so that there is one formula and one way of rejecting a bad neighbour.

The window calls ExpectedLightTime with the number 2 on spans of length two, which means that the neighbours are entries 0 and 1. Its header comment says that it takes neighbours before the given number, so it should read nothing at position 2. That is worth confirming in its definition, because position 2 would be outside the spans.

The condition for guessing has to be the same in both batches, so I take it out of the PlacesOfBodies constructor into guess_is_harmless. The existing comment gives the reason for the condition: under the classic reduction the light time is settled to 2e-6 day only, so a different start would show in the result, and the built-in Moon has velocities that are differences. When the condition fails, PlacesBefore holds an empty vector, expected returns 0, and place_now is called in effect as it is today. The 0.125 day limit moves beside that function for the same reason, with its value unchanged.

Suppose a moon is asked for at hourly instants under the modern reduction with a file open, and its light times at the first two are 0.030000 and 0.030002 day. At present the third instant starts from no guess, just as the first did. With the window the first two instants still start from 0, because the window begins with kNowhere in both entries. The third is about 0.042 day after the second, which is inside the limit, so a linear continuation starts it at about 0.030004 day.

With daily instants nothing changes. The step is 1 day, which is more than 0.125, so ExpectedLightTime gives 0 for every instant and each solution starts as it does now. The result is meant to differ only in the last digits where a guess is used, because the modern light time is iterated until it converges. The header promises agreement with the single calls to rounding, and the places already rely on that under the same condition.

A body that cannot be computed at some instant must not leave a stale light time in the window. I therefore store kNowhere for an empty place, just as a row of places would contain NaN there. The declared behaviour for missing neighbours is no guess, so the following two instants start from 0 and the window then recovers by itself. Instants whose value already came from the file are skipped, so they never enter the window. If that leaves a gap, the limit is measured from the latest kept instant and rejects a distant one.

Sites need care. The light time to a body depends on where the observer stands, and the instants start again from the first one for each site. If one window served all sites, the first instants of the second site could be extrapolated backwards from the last instants of the first. I construct the window inside the loop over sites, after SetObserver has succeeded. This costs one small allocation per accepted site, and none when guesses are not allowed.

The window is indexed by body number and needs the instant, but the callback of complete receives only a Body. I change that contract so that compute gets the numbers b and i, which complete already has at that point. Heliocentric states and magnitudes then pick bodies[b] themselves and ignore the instant number, so they ask exactly the same question as before. Recovering the number from the address of the body would avoid touching those two callers, but it would be a fragile trick to save two lines.

Stars go through the same callback in horizontals. A star without a known parallax has a NaN distance according to the public header, and its light time is NaN as well, so it ends up with no guess. A star with a light time may be given a number, which its own place functions probably do not use. I see no reason for a separate branch for stars in the window.

A test should compare horizontals of a few moons and a minor planet with horizontal_of the single apparent place, at hourly and at daily instants, under the modern reduction with a file. The tolerance should be at the level of rounding, not bit equality. It should use two sites and a short span, so that a window shared between them would be exercised, and it should include an instant outside the ephemeris to show that the next ones recover. A run under the classic reduction should give exactly the numbers of the single calls, since no guess is passed there. None of these cases depends on timing, and I would not test for speed.

@@ -6,8 +6,9 @@
  * body for horizontals) of one value per instant. The model-based batches add the bodies and fill
  * the output with NaN. They let the DE file compute what it can for groups of instants, then walk
  * the model to the instants where values are still missing and compute them one body at a time;
- * places do both in a single walk. One Pulse reports progress across these stages, and each batch
- * answers with the number of values it found.
+ * places do both in a single walk. Places and horizontals computed one by one start the light time
+ * from what the instants just before gave, where that cannot show in the result. One Pulse reports
+ * progress across these stages, and each batch answers with the number of values it found.
  */
 #include "solsys/sky/batch.h"
 
@@ -118,8 +119,9 @@
     return std::nullopt;
 }
 
-// What `compute(body)` answers, an optional, for all bodies at all instants, as far as it is
-// not there yet.
+// What `compute(b, i)` answers, an optional, for all bodies b at all instants i, as far as it is
+// not there yet. The model stands at instant i then, and for one body the instants come in the
+// caller's order.
 template <class T, class Compute>
 void complete(Model& model, std::span<const Body> bodies, std::span<const Instant> instants,
               std::span<T> out, Pulse& pulse, PartOfBatch part, Compute&& compute) {
@@ -141,7 +143,7 @@
                 if (!none(b, i)) continue;
                 // An empty optional from compute leaves the NaN in place, and that value then
                 // drops out of the count.
-                if (const auto value = compute(bodies[b]))
+                if (const auto value = compute(b, i))
                     out[b * instants.size() + i] = *value;
             }
         });
@@ -172,6 +174,55 @@
     return place_of(s.r, s.lon, s.lat);
 }
 
+// When an instant is more than this many days from the last neighbour, its light time is solved
+// without a guess.
+constexpr double kLongestStep = 0.125;  // day: else the moons' guesses cost digits
+
+// Whether a first guess of the light time leaves a place as it is, to rounding. The guess would
+// show where the light time is settled to 2e-6 day only (classic), and where velocities are
+// differences (the built-in Moon).
+bool guess_is_harmless(const Model& model) {
+    const CSWSolSys& classic = model.classic();
+    return classic.GetReduction() == REDUCTION_MODERN && classic.HasEphemeris();
+}
+
+// The last two places of every body as seen by one observer, for outputs that keep no light times
+// themselves. It takes memory per body, none per instant, and none at all where guesses are not
+// harmless.
+class PlacesBefore {
+  public:
+    PlacesBefore(const Model& model, std::size_t bodies)
+        : last_(guess_is_harmless(model) ? bodies : 0) {}
+
+    // The light time [day] that body b should have at an instant; 0, no guess, until two places
+    // are known, after a place that failed, and for a step over kLongestStep.
+    [[nodiscard]] double expected(std::size_t b, const Instant& t) const {
+        if (last_.empty()) return 0;
+        const Pair& pair = last_[b];
+        return ExpectedLightTime(pair.instants, pair.places, 2).at(t, kLongestStep);
+    }
+
+    // Takes the place found for body b at an instant and drops the older of the two before. An
+    // empty one is kept as kNowhere, so that nothing is extrapolated across it.
+    void keep(std::size_t b, const Instant& t, const std::optional<Place>& place) {
+        if (last_.empty()) return;
+        Pair& pair = last_[b];
+        pair.instants[0] = pair.instants[1];
+        pair.places[0] = pair.places[1];
+        pair.instants[1] = t;
+        pair.places[1] = place.value_or(kNowhere);
+    }
+
+  private:
+    // The older one first, as in a row of the output.
+    struct Pair {
+        Instant instants[2];
+        Place places[2] = {kNowhere, kNowhere};
+    };
+
+    std::vector<Pair> last_;
+};
+
 // The places of all bodies, instant by instant: what the file holds by groups of instants, the
 // rest one by one.
 class PlacesOfBodies {
@@ -184,10 +235,7 @@
           in_file_(bodies_in_file(model, bodies)),
           instants_(instants),
           out_(out) {
-        const CSWSolSys& classic = model.classic();
-        // The guess would show where the light time is settled to 2e-6 day only (classic), and
-        // where velocities are differences (the built-in Moon).
-        guess_ = classic.GetReduction() == REDUCTION_MODERN && classic.HasEphemeris();
+        guess_ = guess_is_harmless(model);
         // has_group_ is false when no body is in the file; add() then never collects instants, and
         // finish_group finds the group empty.
         has_group_ = std::any_of(in_file_.begin(), in_file_.end(),
@@ -221,10 +269,6 @@
     }
 
   private:
-    // When the instant is more than this many days from the last neighbour, compute passes no
-    // guess.
-    static constexpr double kLongestStep = 0.125;  // day: else the moons' guesses cost digits
-
     std::span<Place> row(std::size_t b) const {
         return out_.subspan(b * instants_.size(), instants_.size());
     }
@@ -306,7 +350,7 @@
     // still NaN.
     states_in_file(model, bodies, instants, out, pulse, {0, 2});
     complete(model, bodies, instants, out, pulse, {1, 2},
-             [&](const Body& body) { return heliocentric_state(model, body); });
+             [&](std::size_t b, std::size_t) { return heliocentric_state(model, bodies[b]); });
     return count_known(out);
 }
 
@@ -332,7 +376,7 @@
     // the observer is the Earth's centre; otherwise complete computes all of them.
     magnitudes_in_file(model, bodies, instants, out, pulse, {0, 2});
     complete(model, bodies, instants, out, pulse, {1, 2},
-             [&](const Body& body) { return magnitude_of(model, body); });
+             [&](std::size_t b, std::size_t) { return magnitude_of(model, bodies[b]); });
     return count_known(out);
 }
 
@@ -358,13 +402,21 @@
         // A site that the model refuses as observer is skipped, and any of its values not found in
         // the file stay NaN.
         if (!model.classic().SetObserver(&observer)) continue;
+        // Made anew for each site: the instants start over, and another observer has other light
+        // times.
+        PlacesBefore before(model, bodies.size());
         // Each site's complete sees only its own slice of bodies.size() rows, so the body-major
         // indexing inside complete holds within that slice.
         complete(model, bodies, instants, out.subspan(s * of_site, of_site), pulse,
-                 {s + 1, parts}, [&](const Body& body) -> std::optional<Horizontal> {
-                     // The horizontal comes from the apparent place seen by the site's observer,
-                     // with no light-time guess.
-                     const auto place = place_now(model, PlaceKind::kApparent, body);
+                 {s + 1, parts},
+                 [&](std::size_t b, std::size_t i) -> std::optional<Horizontal> {
+                     // The horizontal comes from the apparent place seen by the site's observer.
+                     // Its light time starts from those of the last two instants computed here;
+                     // instants that the file stage has filled are not among them.
+                     const double expected = before.expected(b, instants[i]);
+                     const auto place =
+                         place_now(model, PlaceKind::kApparent, bodies[b], expected);
+                     before.keep(b, instants[i], place);
                      if (!place) return std::nullopt;
                      return horizontal_of(model, *place);
                  });
